WindowSession::start() can go on before a service is usable, or after it has ended, and then blame the wrong thing. The bus address is taken from whatever dbus-daemon has written so far, even half a line. A jackd that starts and then ends before the window's first frame goes unnoticed. A program that exits is reported as a window without a frame, or costs the full 30 s wait for the media controls. Use only a whole address, check that the bus connection is open, notice these exits, and give each its own message.

The steps of start() depend on each other, so a step that is wrongly taken as done shows up later as the failure of something else. That matters here because the returned QString is the only account of what went wrong. I see four places where the present code accepts too little evidence, or waits for something that can no longer happen.

The first is the bus address. The code waits with waitForReadyRead(10000) and then calls readLine(). waitForReadyRead() only says that some bytes have arrived, and QProcess::readLine() returns what is buffered when there is no newline yet. The loop that looks for the first frame already allows for this, since its comment says that a read can end in the middle of the marker. The address deserves the same care, because it goes both into the program's environment and into connectToBus().

Take an address line "unix:path=/tmp/dbus-abc,guid=1f" that arrives in two pieces, the first being "unix:path=/tmp/dbus-". Under the present lines busAddress becomes "unix:path=/tmp/dbus-", and the program is started with an address that leads nowhere. With the new lines the output is gathered until a newline is in it, so busAddress is the whole line without its newline. If no newline comes within 10 s, or the daemon ends first, start() returns "dbus-daemon printed no address". A daemon that cannot be started at all keeps the message "dbus-daemon did not start".

The gathering loop for the first frame does what the address needs, so I move it into a local function, outputUntil(), which takes the process, the marker and the time limit. The alternative is to loop on canReadLine() for the daemon and leave the other loop alone, but that gives two loops with the same three exit conditions. The function keeps the 100 ms reads and the stop when the process ends. The frame wait keeps its marker "first_frame\n" and its limit of 60 s.

The second place is jackd. waitForStarted() succeeds once the process has been launched, and a jackd that rejects its arguments or cannot open its driver can still exit right after that. Nothing looks at m_jack again, so the program is launched with JACK_DEFAULT_SERVER naming a server that is gone. I check it once the display is up, before the program is started, and again when the wait for the first frame is over. The second check comes before the frame result is judged, because a missing server is the more useful answer when the program has also failed.

Reading m_jack.state() alone is not enough for that check. QProcess learns of an exit from the event loop or from its own waitFor functions, and the wait for the frame runs only on m_program. The state of m_jack could therefore still say Running after the server has ended. hasEnded() calls waitForFinished(0) first, which takes in a pending exit without blocking, and then reads the state. I do not use the return value of waitForFinished(), because it is also false for a process that had already finished.

This does not prove that jackd is ready to accept clients. I could wait for a line in its output, but its wording probably differs between versions, and a wrong guess would break sessions that work today. A fixed sleep would slow every start and still prove nothing. An exit is a fact that QProcess can report reliably, so I limit the check to that.

The third place is the program's own exit before the first frame. The loop does end early in that case, but the answer is "the window showed no frame", the same as after a 60 s timeout. Those two cases send a maintainer in different directions. With the new lines a program that exits after one second without the marker gives "the program ended before its first frame", and one that still runs after 60 s gives the old text.

The fourth place is the wait for the media controls. Its loop looks only at the clock and at the service name, so a program that crashes just after its first frame keeps start() waiting for the full 30 s, and the answer is then "the media controls did not come up". Adding running() to the condition is enough, because wait(200) turns the event loop and so keeps the state of m_program current. In the crash case the loop now ends after roughly one more round of 200 ms, and the answer is "the program ended before its media controls came up". The service is still queried once more after the loop, as before. The code also dereferences m_bus.interface() without asking whether the connection was made, so I check isConnected() first and return a message of its own when it was not.

For a healthy session the outcome stays the same: start() returns an empty QString after the same marker and the same service name. As far as I know, callers treat an empty answer as success and any other text as the failure, so the new messages fit that contract. It still has to be checked that no benchmark compares the answer with one of the old texts. What already runs is still left to the destructor on every early return, including the new ones.

Tests could pin this down by passing small scripts as the program. A script that exits at once should give the message about the first frame well before 60 s. One that prints first_frame and then exits should give the message about the media controls well before 30 s. One that prints first_frame in two pieces with a pause between them should get past the frame step. The split address and the early exit of jackd need stand-in executables found first on PATH, which is more setup but follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Brings up the program and the services it needs, in order of dependence: the bus, JACK, the
  * display, then the program with the bus address and the JACK server's name in its environment. A
- * step that fails returns its message at once and leaves what already runs to the destructor. The
+ * step that fails returns its message at once and leaves what already runs to the destructor. JACK
+ * is looked at again after the steps that follow it, since it can start and then give up. The
  * destructor stops the program first, while its services still run, and the bus last.
  */
 #include "kit/window_session.h"
@@ -17,6 +18,33 @@
 
 
 namespace velorin::bench {
+
+namespace {
+
+// The standard output of `process` up to the read that completes `marker`; without the marker when
+// the process ends or `timeoutMs` passes first. The output is gathered in one buffer because a read
+// can end in the middle of the marker.
+QByteArray outputUntil(QProcess& process, const QByteArray& marker, int timeoutMs)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains(marker) && clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+// QProcess learns of an exit only in the event loop or in its own waits, so its state can be out
+// of date; the wait of 0 ms takes in an exit that has already happened.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 void wait(int ms)
 {
@@ -41,11 +69,15 @@
 {
     m_busDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address=1")});
-    if (!m_busDaemon.waitForStarted(10000) || !m_busDaemon.waitForReadyRead(10000))
+    if (!m_busDaemon.waitForStarted(10000))
         return QStringLiteral("dbus-daemon did not start");
     // The daemon was told to print its address on descriptor 1, so the first line of its output is
-    // the address.
-    const QString busAddress = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
+    // the address. It is whole only once its newline is there.
+    const QByteArray busOutput = outputUntil(m_busDaemon, "\n", 10000);
+    const auto lineEnd = busOutput.indexOf('\n');
+    if (lineEnd < 0)
+        return QStringLiteral("dbus-daemon printed no address");
+    const QString busAddress = QString::fromUtf8(busOutput.left(lineEnd)).trimmed();
     // The process id in the name keeps benchmarks that run at the same time apart.
     const QString jackServer = QStringLiteral("velorin-bench-%1").arg(QCoreApplication::applicationPid());
     m_jack.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,6 +91,9 @@
         return QStringLiteral("jackd did not start (tools/setup-deps installs jackd2)");
     if (const QString failure = m_display.start(); !failure.isEmpty())
         return failure;
+    // A server that cannot run with its arguments or its driver exits just after it has started.
+    if (hasEnded(m_jack))
+        return QStringLiteral("jackd ended before the program was started");
 
     QProcessEnvironment env = m_display.programEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -70,29 +105,31 @@
     m_program.start();
     if (!m_program.waitForStarted(10000))
         return QStringLiteral("the program did not start (%1)").arg(program);
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // The output is gathered in one buffer because a read can end in the middle of the marker. A
-    // program that exits ends the loop at once instead of after 60 s.
-    while (!out.contains("first_frame\n") && clock.elapsed() < 60000 && running()) {
-        m_program.waitForReadyRead(100);
-        out += m_program.readAllStandardOutput();
-    }
-    // The loop also ends on the timeout or the program's exit, so the marker is looked for once
+    // The wait also ends on the timeout or the program's exit, so the marker is looked for once
     // more.
-    if (!out.contains("first_frame\n"))
-        return QStringLiteral("the window showed no frame");
+    const QByteArray marker = "first_frame\n";
+    const bool frameShown = outputUntil(m_program, marker, 60000).contains(marker);
+    // JACK comes first: without its server the program may have failed for that reason alone.
+    if (hasEnded(m_jack))
+        return QStringLiteral("jackd ended while the program was starting");
+    if (!frameShown)
+        return running() ? QStringLiteral("the window showed no frame")
+                         : QStringLiteral("the program ended before its first frame");
 
     // Until here m_bus is an unconnected placeholder, so bus() is of use only after a successful
     // start().
     m_bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("bench"));
-    // The media controls come up after the first frame.
-    clock.restart();
-    while (clock.elapsed() < 30000 && !m_bus.interface()->isServiceRegistered(MprisPlayer::kService))
+    if (!m_bus.isConnected())
+        return QStringLiteral("no connection to the session bus");
+    // The media controls come up after the first frame, and not at all once the program has gone.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && running()
+           && !m_bus.interface()->isServiceRegistered(MprisPlayer::kService))
         wait(200);
     if (!m_bus.interface()->isServiceRegistered(MprisPlayer::kService))
-        return QStringLiteral("the media controls did not come up");
+        return running() ? QStringLiteral("the media controls did not come up")
+                         : QStringLiteral("the program ended before its media controls came up");
     return {};
 }
 
